The numeric-only transmitter tests against the simulated instrument stop short in three ways. A clean run passes even when the power and EVM results read "Inv", because only blank and "-" are refused. The invalid-measurement case runs in OFDM alone and ends there, so a program that kept showing "Inv" after the instrument recovered would go unnoticed. No test runs continuously in numeric-only mode against an instrument that answers. Please cover these cases for both DSSS and OFDM, so that stale invalid results or a stalled numeric run make a test fail.

The clean numeric test makes one pass for DSSS and one for OFDM. In each pass it resets the records, runs once and then looks at eight values. For each value the condition is `value->empty() || *value == "-"`, wrapped in `EXPECT_FALSE`. That catches a group which was never decoded. It says nothing about a group which was decoded and marked invalid, because the text for that is "Inv", which is neither empty nor a dash.

Take `Tx_Results.Peak_Power[1]` holding "Inv" after a run without faults. Under the present check `empty()` is false and the comparison with "-" is false, so the expectation holds and the test passes. With a separate comparison against "Inv" the same value fails. With an ordinary reading such as "12.3", both checks pass, so a good run is judged as it is today.

The second weakness is in `InvalidGroupsShowInv`. It selects OFDM, sets `meas_invalid`, runs once, checks three texts and `EVM_Valid`, and ends. DSSS never meets the flag. The test also never clears the flag, so it shows that the program can enter the invalid display but not that it leaves it again. For a user at the instrument, leaving it matters just as much: a bad capture followed by a good one has to show numbers.

Recovery is easy to reach from here. `Faults()` returns a reference to the simulated instrument's live fault options, so setting `meas_invalid` back to false between two runs is enough. The second run is then an ordinary fault-free numeric run, which is exactly what the clean test already judges. That is the reason for sharing those checks instead of writing a shorter and weaker version beside the fault case.

So I move the value checks of the clean test into the fixture as `Expect_Group_Values`, which takes the family as a flag. The crest factor and carrier suppression rules go with them, because they depend on the family, and so does the mask result check. The message loop becomes `Expect_No_Messages`, since all three numeric tests need it, and it still reports each message as its own failure with title and text. None of the existing conditions becomes looser in the move.

The new "Inv" check covers `Peak_Power[1]`, `Avg_Power[2]` and `EVM_Avg_Pct`, the same three values the invalid case expects to read "Inv". I do not extend it to all eight. The mask result check explicitly accepts "Inv" beside "PASS" and "FAIL", so some groups may legitimately come out invalid on a fault-free measurement. For the three chosen values, the fault flag is what should make the difference, and the fault option is described as the thing that flags every result group not valid.

Choosing the family also becomes a fixture matter. The clean test picks it with a conditional expression that spells out "B" and "11" in place, and two more tests would have to repeat that. `Use_Dsss` sits beside `Use_Ofdm`, and `Use_Family` picks between them. Both still go through `Use`, so the record and the instrument are switched together as before.

I considered a value-parameterised suite with the family as its parameter. It would give each family a fresh fixture, but it would also rename the existing tests and need a second fixture class. The file already loops over `{false, true}` with a `SCOPED_TRACE`, and the loop has a benefit of its own: it goes from one standard to the other on a live link. I keep that form for the new passes.

The order of steps in the invalid test needs some care. The records are reset before the flagged run and again before the recovery run. Without the second reset, a value could be left over from somewhere other than the run under test. The message list is cleared before the recovery run as well, because the present test makes no claim about messages during an invalid run, and I do not want the recovery check to make one by accident.

The effect on a latched display is concrete. Suppose the program left `EVM_Avg_Pct` at "Inv" for every later run once a measurement had been invalid. Today's test reads "Inv" after its single run and passes. The extended test reads "Inv" after the flagged run, as expected, then clears the flag, runs again, and fails on the comparison inside `Expect_Group_Values`, with the family named in the trace.

The third gap is a healthy continuous run without graphs. The graph test counts cycles by its power profile reads, and the test of an instrument that never answers ends in a timeout. The new test therefore counts measurement requests through `Meas_Queries_All`. It stops after 20000 ms of simulated time and asks for at least three requests in each family. That is the minimum the graph run already sets for its power reads over the same time, and a numeric cycle probably has less to transfer.

The count is taken as a difference from the number before the run, because the recorded queries accumulate over both passes. An absolute count would let the OFDM pass succeed on the DSSS requests. The elapsed time is checked too: a run which gave up early would end before the scheduled stop, and at least 20000 ms must have passed. I do not check the group values at the end of this run, since the stop can land in the middle of a cycle and the state of the records at that moment is not something I want to pin down.

What the tests should pin down, then, is that fault-free numeric runs give real power and EVM values, that "Inv" follows the instrument's flag in both directions and in both families, and that a continuous numeric run keeps measuring until it is stopped and ends idle. The analysis failure case stays with OFDM. Its caption and warning texts for DSSS would still have to be checked before anything is expected of them.

@@ -27,6 +27,9 @@
     Panel().Fill_Channel_And_Window_Lists(true);
   }
   void Use_Ofdm() { Use("G", "54"); }
+  void Use_Dsss() { Use("B", "11"); }
+  // For tests that make one pass per modulation family.
+  void Use_Family(bool ofdm) { ofdm ? Use_Ofdm() : Use_Dsss(); }
   // Setting the box from code fires no click, so the click handler is called directly to put the
   // run into numeric-only mode.
   void Numeric_Only() {
@@ -34,6 +37,27 @@
     Run_Controller::chkDisableGraph_Click();
   }
   Fault_Options& Faults() { return sim.Instrument().Faults(); }
+  // Each message shown becomes its own failure with title and text.
+  void Expect_No_Messages() {
+    for (const auto& m : Ui_Script().messages) ADD_FAILURE() << m.title << ": " << m.text;
+  }
+  // What a numeric run without faults leaves in the records for this modulation family.
+  void Expect_Group_Values(bool ofdm) {
+    for (const std::string* value : {&Tx_Results.Peak_Power[1], &Tx_Results.Avg_Power[2], &Tx_Results.Rise_Time[1],
+                                     &Tx_Results.Occupied_Bandwidth[1], &Tx_Results.PSD[2], &Tx_Results.EVM_Avg_Pct,
+                                     &Tx_Readouts.txtFreqOffset, &Tx_Readouts.txtClockHz})
+      EXPECT_FALSE(value->empty() || *value == "-") << "[" << *value << "]";
+    // "Inv" is neither empty nor "-", so the values that show the instrument's invalid flag are
+    // compared with it as well.
+    for (const std::string* value : {&Tx_Results.Peak_Power[1], &Tx_Results.Avg_Power[2], &Tx_Results.EVM_Avg_Pct})
+      EXPECT_NE(*value, "Inv");
+    // Crest factor is expected as "-" exactly when the signal is DSSS, and as a value for OFDM.
+    EXPECT_EQ(Tx_Results.Crest_Factor[1] == "-", !ofdm);
+    if (ofdm) { EXPECT_EQ(Tx_Results.Carrier_Suppression[1], "-"); }  // only DSSS signals have a carrier to suppress
+    EXPECT_TRUE(Tx_Results.Mask_Result[1] == "PASS" || Tx_Results.Mask_Result[1] == "FAIL" ||
+                Tx_Results.Mask_Result[1] == "Inv")
+        << Tx_Results.Mask_Result[1];
+  }
   void SetUp() override {
     Tx_Live_Test::SetUp();
     // A measurement takes the instrument a while.
@@ -45,25 +69,15 @@
 TEST_F(Tx_On_Simulator, NumericOnlyRunsDecodeEveryGroupWithoutQuestions) {
   for (bool ofdm : {false, true}) {
     SCOPED_TRACE(ofdm ? "OFDM" : "DSSS");
-    ofdm ? Use_Ofdm() : Use("B", "11");
+    Use_Family(ofdm);
     Numeric_Only();
     // Clearing the records between passes keeps the OFDM pass from passing on values left by the
     // DSSS pass.
     Reset_Tx_Records();
     Run_Once();
-    // The run must finish without showing any message; each one shown becomes its own failure with
-    // title and text.
-    for (const auto& m : Ui_Script().messages) ADD_FAILURE() << m.title << ": " << m.text;
-    for (const std::string* value : {&Tx_Results.Peak_Power[1], &Tx_Results.Avg_Power[2], &Tx_Results.Rise_Time[1],
-                                     &Tx_Results.Occupied_Bandwidth[1], &Tx_Results.PSD[2], &Tx_Results.EVM_Avg_Pct,
-                                     &Tx_Readouts.txtFreqOffset, &Tx_Readouts.txtClockHz})
-      EXPECT_FALSE(value->empty() || *value == "-") << "[" << *value << "]";
-    // Crest factor is expected as "-" exactly when the signal is DSSS, and as a value for OFDM.
-    EXPECT_EQ(Tx_Results.Crest_Factor[1] == "-", !ofdm);
-    if (ofdm) { EXPECT_EQ(Tx_Results.Carrier_Suppression[1], "-"); }  // only DSSS signals have a carrier to suppress
-    EXPECT_TRUE(Tx_Results.Mask_Result[1] == "PASS" || Tx_Results.Mask_Result[1] == "FAIL" ||
-                Tx_Results.Mask_Result[1] == "Inv")
-        << Tx_Results.Mask_Result[1];
+    // The run must finish without showing any message.
+    Expect_No_Messages();
+    Expect_Group_Values(ofdm);
   }
 }
 
@@ -93,16 +107,28 @@
 }
 
 // With the instrument flagging its measurement invalid, each group shows "Inv" and the EVM is
-// marked not valid.
+// marked not valid, in both modulation families. The next run without the flag shows values again.
 TEST_F(Tx_On_Simulator, InvalidGroupsShowInv) {
-  Use_Ofdm();
-  Numeric_Only();
-  Faults().meas_invalid = true;
-  Run_Once();
-  EXPECT_EQ(Tx_Results.Peak_Power[1], "Inv");
-  EXPECT_EQ(Tx_Results.Avg_Power[2], "Inv");
-  EXPECT_EQ(Tx_Results.EVM_Avg_Pct, "Inv");
-  EXPECT_FALSE(Tx_Cycle.EVM_Valid);
+  for (bool ofdm : {false, true}) {
+    SCOPED_TRACE(ofdm ? "OFDM" : "DSSS");
+    Use_Family(ofdm);
+    Numeric_Only();
+    Faults().meas_invalid = true;
+    Reset_Tx_Records();
+    Run_Once();
+    EXPECT_EQ(Tx_Results.Peak_Power[1], "Inv");
+    EXPECT_EQ(Tx_Results.Avg_Power[2], "Inv");
+    EXPECT_EQ(Tx_Results.EVM_Avg_Pct, "Inv");
+    EXPECT_FALSE(Tx_Cycle.EVM_Valid);
+
+    // The recovery is judged on its own: fresh records, and only the messages it shows itself.
+    Faults().meas_invalid = false;
+    Reset_Tx_Records();
+    Ui_Script().messages.clear();
+    Run_Once();
+    Expect_No_Messages();
+    Expect_Group_Values(ofdm);
+  }
 }
 
 TEST_F(Tx_On_Simulator, AnalysisFailureMarksTheIqView) {
@@ -116,6 +142,24 @@
   EXPECT_EQ(Tx_Readouts.Frame_Caption, "Numeric Results (Burst not found)");
   EXPECT_EQ(published.Warning(Window_Type::IQ_Constellation, 0), "Burst not found");
   EXPECT_EQ(Tx_Results.EVM_Avg_Pct, "Inv");
+}
+
+// Without graphs a continuous run repeats the measurement until it is stopped at 20000 ms of
+// simulated time, in both modulation families.
+TEST_F(Tx_On_Simulator, NumericOnlyContinuousRunRepeatsUntilStopped) {
+  for (bool ofdm : {false, true}) {
+    SCOPED_TRACE(ofdm ? "OFDM" : "DSSS");
+    Use_Family(ofdm);
+    Numeric_Only();
+    // The recorded queries pile up over the passes, so each pass counts only its own.
+    const auto queries_before = Meas_Queries_All().size();
+    const auto started = Ui_Script().now_ms;
+    Run_Continuous_Until(20000);
+    Expect_No_Messages();
+    EXPECT_GE(Ui_Script().now_ms - started, 20000);
+    EXPECT_GE(Meas_Queries_All().size() - queries_before, 3u);
+    EXPECT_TRUE(::Run.Test_Idle);
+  }
 }
 
 // The instrument takes the measurement request and never answers. The timeout message comes after
